The character set benchmark times no name that is plain ASCII: every name in its pools has accented or East Asian text. The converter has an ASCII fast path, so we cannot see what that path saves, or what plain names cost under the five sets. When VK_BENCH_CHARSET_ASCII is set, the program should also time ASCII names: decoding under all five sets, decoding by list with and without the fast path, and encoding under the two ISO 2022 lists. Without the variable, a run must offer the same benchmarks under the same names as today.

The benchmark decodes a million names under each of five character sets and encodes a million under the two ISO 2022 lists. What it times depends on the pools in Sets(). In the Latin1 entry all four given names, Jérôme, Zoë, François and Jürgen, carry an accented letter, so no combination of family and given name is free of bytes above 0x7F. The other pools combine a romanised group with groups in Chinese, Korean or Japanese script, so their names are never pure ASCII either.

That leaves a gap, because CharacterSet.hpp declares DecodeWithListPlain as the conversion without the ASCII fast path. The converter therefore treats ASCII text specially, and somebody found that worth a separate entry point. A change that slows the fast path down, or stops it from being taken, could leave the present figures almost untouched. Plain names are also common in real data sets, whatever (0008,0005) says.

An example shows the difference. Index 0 selects Latin1, and one of its names is "Müller^Jérôme": 13 UTF-16 units and, under ISO_IR 100, 13 bytes, three of them above 0x7F. With the new names the same index also gives "Muller^Jerome", which is again 13 units and 13 bytes, but with no byte above 0x7F. The two inputs have equal length, so a difference in time comes from the kind of text and not from its amount.

This is why I build the ASCII pool from the Latin1 pool with the accents taken off, instead of inventing other names. I also use that one pool under all five charset values. If each set had its own romanised names, a difference between two sets could come from the names. With one pool, it can only come from the set.

The simplest carrier is the existing Set record. AsciiSet takes a set, keeps its name and charset, and replaces the two name lists. Make already accepts a Set, so encoding the names, filling (0008,0005) and refreshing the character set list need nothing new. I do not append ASCII entries to Sets() itself. Anything that walks all the sets would then pick them up, and the values file that bench/run reads for its comparison would probably gain lines it does not expect.

The bodies of BM_Decode and BM_Encode are exactly the loops I want for the ASCII names too. Today each of them picks its set in its first line from state.range(0). I move that choice out, so that TimeDecode and TimeEncode receive the set as a parameter, and BM_Decode and BM_Encode become one-line callers that pass the same entry of Sets() as before. The benchmark names, their arguments and their labels stay as they are. BM_DecodeAscii and BM_EncodeAscii call the same two functions with AsciiSet, so a pair of figures such as BM_Decode/0 and BM_DecodeAscii/0 comes from one loop.

To show what the fast path saves, a second comparison is needed. ConvertStringValue works through the data set and writes into a caller's buffer, whereas DecodeWithListPlain takes a list of ids and fills a std::u16string. Timing one against the other would mix the cost of the fast path with the cost of those differences. DecodeWithList has the same signature as the plain form, so I time these two against each other in one function, TimeDecodeList, which receives the converter as a function pointer. The indirect call is the same on both sides.

The id list comes from ParseCharacterSetList, applied to the set's own charset text. For the Korean entry that text starts with a backslash. The empty first value gives id 0, and the second value gives the id of "ISO 2022 IR 149", so the list has two entries. I prefer this to GetCharacterSetList on the data set, because that member is marked VKDICOM_HIDDEN and might not link from a benchmark program. ParseCharacterSetList is declared beside EncodeStringValue, which the program already calls. If the text does not parse, the benchmark reports an error and returns before it has built a fixture, so nothing needs freeing.

A fast path is only worth timing if it gives the right text, and the loop should not spend time on checking. TimeDecodeList therefore decodes each name once before the timed loop and compares the result with the wide name it was encoded from. If a call fails or one name differs, it calls SkipWithError, after which the library runs no iteration of the loop, and the data set is still released at the end. For "Muller^Jerome" both converters must return DICOM_SUCCESS and those same 13 units.

The header does not say whether the decoders replace the output string or append to it. I clear the string before each call, both in the check and in the timed loop. Clearing keeps the capacity, costs next to nothing and is the same for both converters, so the comparison is not distorted. It also rules out a string that grows over a million calls.

The extra benchmarks must not appear by default. The comment on Once says that bench/run drops the first repetition and takes the median of the other five, so a script reads this program's output. Whether it copes with names it does not know still has to be checked. An environment variable fits, because the program already takes its other options that way. A BENCHMARK line registers unconditionally, so I use benchmark::RegisterBenchmark inside a function that returns at once when VK_BENCH_CHARSET_ASCII is not set. As with VK_BENCH_CHARSET_FILE, the test is for a null pointer, so an empty value counts as set.

Three of the additions are decoding benchmarks and use DenseRange(0, 4), like BM_Decode. BM_EncodeAscii takes arguments 3 and 4, like BM_Encode, so each figure has its counterpart. Together that makes 17 more benchmarks, each with the six repetitions that Once sets. Without the variable the count stays at eight: five for decoding, two for encoding and one for the display text. main calls the registration after benchmark::Initialize and before RunSpecifiedBenchmarks, so a filter on the command line also applies to the new names.

Some comments have to follow. The opening comment should name the variable and say what it adds. The comment above Sets() warns that the order of the entries decides what the BENCHMARK arguments select, and this now holds for RegisterAscii as well. The comment above the encoding loop refers to BM_Decode, although the loop it mirrors is now in TimeDecode.

The program is its own test here. With the variable unset, listing the benchmarks should give the same eight names as before. With it set, the list should grow by the 17 new entries, and none of them should report an error. The check before the loop in TimeDecodeList is what to watch: it pins that ASCII text decodes to itself under every one of the five sets, with and without the fast path. I would put no limit on the ratio between the two timings, because that depends on the machine.

@@ -3,6 +3,9 @@
 // file (VK_BENCH_CHARSET_FILE, made by bench/run). The names are built here from small
 // pools; with VK_BENCH_CHARSET_VALUES_OUT set, the encoded names are written there
 // ("charset<TAB>hex" lines) so that bench/run can time pydicom on the same values.
+// With VK_BENCH_CHARSET_ASCII set, names of plain ASCII text are timed too: decoding under the
+// five sets, decoding by list with and without the converter's ASCII fast path, and encoding
+// under the two ISO 2022 lists. These names are not part of the values file.
 #include "CharacterSet.hpp"
 #include "Utils.hpp"
 
@@ -29,8 +32,19 @@
   std::vector<std::u16string> family, given;
 };
 
+// The charset of s with ASCII names: the Latin1 pool below without its accents, so that these names
+// are as long as the Latin1 ones. Every set gets the same names, which leaves the charset as the
+// only difference between two sets. There is no "=" in the pools, so each name is one group.
+Set AsciiSet(const Set& s) {
+  return {s.name,
+          s.charset,
+          {u"Muller", u"Buc", u"Astrom", u"Nunez"},
+          {u"Jerome", u"Zoe", u"Francois", u"Jurgen"}};
+}
+
 // The benchmarks pick a set by its index here, so a change of order also changes what the
-// arguments at the BENCHMARK lines select.
+// arguments at the BENCHMARK lines and in RegisterAscii select. Every name made from these pools
+// has text outside ASCII; AsciiSet gives the names without.
 const std::vector<Set>& Sets() {
   static const std::vector<Set> sets = {
       {"Latin1", "ISO_IR 100", {u"Müller", u"Buc", u"Åström", u"Nuñez"}, {u"Jérôme", u"Zoë", u"François", u"Jürgen"}},
@@ -117,8 +131,7 @@
 
 // One iteration is a million conversions over the 16 names of a set (4 family by 4 given), so each
 // name is decoded 62,500 times. The fixture is built before the timed loop.
-void BM_Decode(benchmark::State& state) {
-  const Set& s = Sets()[size_t(state.range(0))];
+void TimeDecode(benchmark::State& state, const Set& s) {
   state.SetLabel(s.name);
   Fixture f = Make(s);
   V_WCHAR buf[64];
@@ -134,9 +147,12 @@
   V_DicomFreeDS(f.ds);
 }
 
-// The reverse of BM_Decode: the wide names go in and one output string is reused for every call.
-void BM_Encode(benchmark::State& state) {
-  const Set& s = Sets()[size_t(state.range(0))];
+void BM_Decode(benchmark::State& state) { TimeDecode(state, Sets()[size_t(state.range(0))]); }
+
+void BM_DecodeAscii(benchmark::State& state) { TimeDecode(state, AsciiSet(Sets()[size_t(state.range(0))])); }
+
+// The reverse of TimeDecode: the wide names go in and one output string is reused for every call.
+void TimeEncode(benchmark::State& state, const Set& s) {
   state.SetLabel(s.name);
   Fixture f = Make(s);
   std::string out;
@@ -151,6 +167,53 @@
   }
   V_DicomFreeDS(f.ds);
 }
+
+void BM_Encode(benchmark::State& state) { TimeEncode(state, Sets()[size_t(state.range(0))]); }
+
+void BM_EncodeAscii(benchmark::State& state) { TimeEncode(state, AsciiSet(Sets()[size_t(state.range(0))])); }
+
+using ListDecoder = V_UINT16 (*)(const V_UINT16*, V_UINT32, const char*, size_t, std::u16string&);
+
+// A million ASCII names through a converter that takes the list of ids. DecodeWithList and
+// DecodeWithListPlain have the same signature, so their times differ by the ASCII fast path and not
+// by the way the text is handed over.
+void TimeDecodeList(benchmark::State& state, ListDecoder decode) {
+  const Set s = AsciiSet(Sets()[size_t(state.range(0))]);
+  state.SetLabel(s.name);
+  V_UINT16 ids[vkd::kCharsetListMax];
+  V_UINT32 nIds = 0;
+  if (vkd::ParseCharacterSetList(s.charset, std::string(s.charset).size(), ids, vkd::kCharsetListMax, &nIds) !=
+      DICOM_SUCCESS) {
+    state.SkipWithError("the charset value does not parse");
+    return;
+  }
+  Fixture f = Make(s);
+  std::u16string out;
+  // Checked once here, so that the timed loop holds conversions only. After an error the loop runs
+  // no iteration.
+  bool bSame = true;
+  for (size_t i = 0; i < f.names.size(); ++i) {
+    const std::string& b = f.bytes[i];
+    out.clear();
+    if (decode(ids, nIds, b.data(), b.size(), out) != DICOM_SUCCESS || out != f.names[i]) bSame = false;
+  }
+  if (!bSame) state.SkipWithError("an ASCII name does not decode to itself");
+  for (auto _ : state) {
+    size_t nUnits = 0;
+    for (int i = 0; i < kValues; ++i) {
+      const std::string& b = f.bytes[size_t(i) % f.bytes.size()];
+      out.clear();
+      decode(ids, nIds, b.data(), b.size(), out);
+      nUnits += out.size();
+    }
+    benchmark::DoNotOptimize(nUnits);
+  }
+  V_DicomFreeDS(f.ds);
+}
+
+void BM_DecodeAsciiList(benchmark::State& state) { TimeDecodeList(state, vkd::DecodeWithList); }
+
+void BM_DecodeAsciiListPlain(benchmark::State& state) { TimeDecodeList(state, vkd::DecodeWithListPlain); }
 
 void BM_Display(benchmark::State& state) {
   const char* path = std::getenv("VK_BENCH_CHARSET_FILE");
@@ -188,6 +251,16 @@
 BENCHMARK(BM_Encode)->Arg(3)->Arg(4)->Apply(Once);
 BENCHMARK(BM_Display)->Apply(Once);
 
+// Does nothing unless the variable is set, so that a run without it has the benchmarks above and no
+// others. The arguments are those of BM_Decode and BM_Encode, which gives each time a counterpart.
+void RegisterAscii() {
+  if (!std::getenv("VK_BENCH_CHARSET_ASCII")) return;
+  benchmark::RegisterBenchmark("BM_DecodeAscii", BM_DecodeAscii)->DenseRange(0, 4)->Apply(Once);
+  benchmark::RegisterBenchmark("BM_DecodeAsciiList", BM_DecodeAsciiList)->DenseRange(0, 4)->Apply(Once);
+  benchmark::RegisterBenchmark("BM_DecodeAsciiListPlain", BM_DecodeAsciiListPlain)->DenseRange(0, 4)->Apply(Once);
+  benchmark::RegisterBenchmark("BM_EncodeAscii", BM_EncodeAscii)->Arg(3)->Arg(4)->Apply(Once);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +268,7 @@
   // filter is given.
   WriteValues();
   benchmark::Initialize(&argc, argv);
+  RegisterAscii();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
